The ten column kinds of the synthetic export are described in several separate places: the header comment lists their ranges, `writeField` repeats them as offsets and bounds in a ten-way `switch`, and `main` relies on the literals `10` and `16`. Decimal columns even state their precision twice. Changing or adding a kind means keeping all of this in agreement by hand, and a slip quietly produces wrong benchmark data. Please give the kinds a single description that the generator works from. The generated file must stay byte for byte the same for given `--cases`, `--vars` and `--seed` values.

The generator assigns each column one of ten kinds, and the knowledge about those kinds is spread over the file. The header comment numbers them 0 to 9 and gives a range for each. `writeField` takes the number as `unsigned kind` and encodes the same range again in a `switch`. `main` picks the number with `j % 10`, and it sizes a record with `vars * 16 + 2`. The descriptions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing but care keeps them in agreement.

The `switch` looks varied, but its branches mostly do one thing. Each draws a value with `rng.below`, adds an offset that may be zero, and writes the result with or without a decimal comma. Age is `18 + rng.below(73)`, year is `1900 + rng.below(125)`, and measurement is `100000 + rng.below(900000)` written with four decimals. The Likert item appears to be different because it builds a character from `'1' + rng.below(5)`, but that is the same as writing the number `1 + rng.below(5)`, because the result is always a single digit.

Only two features go beyond that pattern. The Likert item and the amount have a missing code, and the signed score may start with a minus sign. Both can be expressed as data: a share and a text for the missing code, and a flag for the sign. A kind is then fully described by its lowest value, its number of values, its decimals, the sign flag, the share of missing codes and the code itself. I call that structure `ColumnKind` and keep the ten kinds in a constant array, `kColumnKinds`.

The existing range descriptions move from the header comment to the array, one above each entry. That puts the sentence a person reads next to the numbers the program uses, which is where a mismatch is easiest to notice. The header keeps a short statement that columns cycle through the kinds in the order of the array, starting with the first. Leaving the full list in the header as well would preserve the duplication I want to remove.

`putDecimal` has a smaller version of the same problem. It takes both `decimals` and `scale`, although its comment already says that the value is `units / 10^decimals`. A call with 3 decimals and a scale of 100 would compile and write a wrong number. I drop the `scale` parameter and compute the power of ten inside the function. I also let 0 decimals mean a whole number without a comma, so that `writeField` needs no branch for whole-number columns.

The missing codes need exact arithmetic. `writeField` draws `r` from 0 to 999, leaves the field empty below 10, and writes one blank below 15. After that, the Likert item writes its code for `r < 45` and the amount writes its code for `r < 35`. Since only values from 15 upwards reach those tests, the shares are 30 and 20 in 1000. I store these shares and test `r < 15 + kind.missingPerMille`. For a kind without a missing code the share is 0, and the test can never succeed because `r` is already at least 15.

The main constraint is the order of the random draws. Every call on `rng` advances one shared sequence, so one extra or omitted draw would change everything after it. The present code makes one draw for `r`, none for empty, blank or missing fields, and one more for an ordinary value. The signed score makes a further draw for the sign, before the draw for the magnitude. The new `writeField` keeps that: the sign condition checks `kind.withSign` first, so other kinds do not consume a draw, and the sign is still drawn before `rng.below(kind.count)`.

A Likert field shows the boundary. With `r` equal to 44, the present code takes `r < 45` and writes `9`; the new code compares 44 with 15 plus 30, which is 45, and also writes `9`. With `r` equal to 45, both go on to draw a value. If `rng.below(5)` then returns 3, the present code writes the character `'1' + 3`, which is `4`, and the new code writes the number 1 + 3, which is again `4`.

The signed score shows the decimals. Suppose that the sign draw is odd and the magnitude draw is 1234567. The present code writes `-`, then calls `putDecimal(1234567, 3, 1000)`, which gives `1234,567`. The new code writes the same minus sign and calls `putDecimal` with 3 decimals; the loop multiplies `scale` up to 1000, and the field is again `-1234,567`. A proportion draw of 42 gives `0,000042` both ways, because `putFixed` still receives a width of 6. A signed score of zero can still appear as `-0,000`, exactly as it can now.

In `main`, the column loop selects the entry with `j % std::size(kColumnKinds)` instead of `j % 10`. The cycle length then follows from the array, so appending an eleventh kind needs no second change there. Without that, the new entry would silently never be used. `std::size` is declared in `<iterator>`, which I include explicitly rather than depend on another standard header to provide it.

The literal `16` in `maxRecord` is the space allowed per field, including its separator. It becomes `kMaxFieldBytes`, placed directly after the array with a comment that states the longest text. That text is 9 characters, as in `999999,99` or `-9999,999`, so 16 leaves spare room even with the tab. I keep the value at 16, so `maxRecord` has the same value as before and `out.reserve(maxRecord)` asks for the same space.

I consider computing that width from the array in a `constexpr` function. It would have to handle leading zeros before the comma, the sign, and the length of the missing code, which is more logic than one constant justifies. A named value beside the entries it depends on is enough of a reminder. I also reject keeping the `switch` and merely naming its numbers, because that leaves ten branches with the same shape and still no link to the descriptions.

There is a small cost. The bounds and the power of ten are now read or computed at run time, so the compiler can probably no longer turn each division into a multiplication by a known constant. The loop in `putDecimal` runs at most six times per field with the current kinds. This program only prepares input for a benchmark and is not the thing being measured, so I accept a somewhat slower generation in return for one description of each kind.

A test should compare whole output files, since identical bytes are the actual requirement. It is enough to generate files before and after with the same `--cases`, `--vars` and `--seed` values and compare them. At least 10 variables are needed to reach every kind, and a count such as 23 also covers a cycle that ends partway through. Several thousand cases make the empty, blank and missing fields very likely to occur in both kinds that have a code. Because all fields share one random sequence, a mistake in the number of draws would show up in the fields that follow it.

@@ -7,17 +7,8 @@
 // Fields are separated by tabs, records end with CR LF, decimals are written
 // with a decimal comma. The output depends only on N, M and S.
 //
-// Column j (1-based) has the kind (j - 1) % 10:
-//   0  Likert item 1..5, missing code 9
-//   1  age 18..90
-//   2  income 0,00..999999,99
-//   3  count 0..99999999
-//   4  measurement 10,0000..99,9999
-//   5  signed score -9999,999..9999,999
-//   6  year 1900..2024
-//   7  identifier 10000000..99999999
-//   8  proportion 0,000000..0,999999
-//   9  amount 0..999999, missing code -1
+// The columns cycle through the kinds in kColumnKinds below, in that order;
+// V1 has the first kind.
 // About 1 field in 100 is empty and about 1 in 200 holds a single blank.
 
 #include <cerrno>
@@ -26,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +35,45 @@
     // Uniform in [0, n); the modulo bias is negligible for the small n used here.
     std::uint64_t below(std::uint64_t n) { return next() % n; }
 };
+
+// Describes the fields of one kind of column. An ordinary value is drawn
+// uniformly from low, low + 1, ..., low + count - 1, where all of these are
+// counted in units of the last decimal place.
+struct ColumnKind {
+    std::uint64_t low;
+    std::uint64_t count;
+    int decimals = 0;
+    bool withSign = false;            // put a minus sign before half the values
+    unsigned missingPerMille = 0;     // fields in 1000 that hold missingCode
+    std::string_view missingCode = {};
+};
+
+constexpr ColumnKind kColumnKinds[] = {
+    // Likert item 1..5, missing code 9
+    {1, 5, 0, false, 30, "9"},
+    // age 18..90
+    {18, 73},
+    // income 0,00..999999,99
+    {0, 100000000, 2},
+    // count 0..99999999
+    {0, 100000000},
+    // measurement 10,0000..99,9999
+    {100000, 900000, 4},
+    // signed score -9999,999..9999,999
+    {0, 10000000, 3, true},
+    // year 1900..2024
+    {1900, 125},
+    // identifier 10000000..99999999
+    {10000000, 90000000},
+    // proportion 0,000000..0,999999
+    {0, 1000000, 6},
+    // amount 0..999999, missing code -1
+    {0, 1000000, 0, false, 20, "-1"},
+};
+
+// Room to reserve for one field and its separator. The longest text that the
+// kinds above produce has 9 characters.
+constexpr std::size_t kMaxFieldBytes = 16;
 
 class Output {
 public:
@@ -77,8 +108,15 @@
         }
         used_ += static_cast<std::size_t>(width);
     }
-    // Writes units / 10^decimals with a decimal comma.
-    void putDecimal(std::uint64_t units, int decimals, std::uint64_t scale) {
+    // Writes units / 10^decimals with a decimal comma, or just units as a
+    // whole number if decimals is 0.
+    void putDecimal(std::uint64_t units, int decimals) {
+        if (decimals == 0) {
+            putUnsigned(units);
+            return;
+        }
+        std::uint64_t scale = 1;
+        for (int i = 0; i < decimals; ++i) scale *= 10;
         putUnsigned(units / scale);
         put(',');
         putFixed(units % scale, decimals);
@@ -97,45 +135,18 @@
     bool ok_ = true;
 };
 
-void writeField(Output& out, SplitMix64& rng, unsigned kind) {
+// The output depends on the order of the draws from rng: first the share,
+// then the sign if the kind has one, then the value.
+void writeField(Output& out, SplitMix64& rng, const ColumnKind& kind) {
     std::uint64_t r = rng.below(1000);
     if (r < 10) return;                      // empty field
     if (r < 15) { out.put(' '); return; }    // blank-only field
-    switch (kind) {
-    case 0:
-        if (r < 45) out.put('9');
-        else out.put(static_cast<char>('1' + rng.below(5)));
-        break;
-    case 1:
-        out.putUnsigned(18 + rng.below(73));
-        break;
-    case 2:
-        out.putDecimal(rng.below(100000000), 2, 100);
-        break;
-    case 3:
-        out.putUnsigned(rng.below(100000000));
-        break;
-    case 4:
-        out.putDecimal(100000 + rng.below(900000), 4, 10000);
-        break;
-    case 5:
-        if (rng.next() & 1) out.put('-');
-        out.putDecimal(rng.below(10000000), 3, 1000);
-        break;
-    case 6:
-        out.putUnsigned(1900 + rng.below(125));
-        break;
-    case 7:
-        out.putUnsigned(10000000 + rng.below(90000000));
-        break;
-    case 8:
-        out.putDecimal(rng.below(1000000), 6, 1000000);
-        break;
-    default:
-        if (r < 35) out.put("-1");
-        else out.putUnsigned(rng.below(1000000));
-        break;
-    }
+    if (r < 15 + kind.missingPerMille) {
+        out.put(kind.missingCode);
+        return;
+    }
+    if (kind.withSign && (rng.next() & 1) != 0) out.put('-');
+    out.putDecimal(kind.low + rng.below(kind.count), kind.decimals);
 }
 
 bool parseCount(const char* text, std::uint64_t& value) {
@@ -204,12 +215,12 @@
     out.put("\r\n");
 
     SplitMix64 rng{seed};
-    const std::size_t maxRecord = static_cast<std::size_t>(vars) * 16 + 2;
+    const std::size_t maxRecord = static_cast<std::size_t>(vars) * kMaxFieldBytes + 2;
     for (std::uint64_t c = 0; c < cases && out.ok(); ++c) {
         out.reserve(maxRecord);
         for (std::uint64_t j = 0; j < vars; ++j) {
             if (j > 0) out.put('\t');
-            writeField(out, rng, static_cast<unsigned>(j % 10));
+            writeField(out, rng, kColumnKinds[j % std::size(kColumnKinds)]);
         }
         out.put("\r\n");
     }
